When a file keeps its own name, a small upload never replaces an object that took that name in the meantime, but a multipart upload does. The name is checked only before the first part, and sending can take minutes. When the store reports that the name was taken meanwhile, a multipart upload should move on to the next name variant, as a small one does, and leave no parts behind. It should notice a lost name during a long upload, not resend a large file endlessly, and still work with stores that reject conditional completion.

The two ways of storing a file treat the file's own name differently. putWhole sets If-None-Match to "*" when destination_.namesItsOwn() is true, so the store creates the object only while the name is free. If the store answers 412, putWhole returns Taken and the loop in putInBucket goes on to the next variant. putInParts has no such path. It returns an optional Failure, so it can only report success or an error.

The cause is in the completion request. An object sent in parts comes into being when the store handles the final POST, and today that POST carries no condition. The only protection is the call to upload.holds(candidate) in putInBucket, which runs before the first part is sent. For a small file the gap between that check and the PUT is short. For a large file it is the whole sending time, so the multipart path has the longest window and the weakest check.

Take a 200 MiB file stored as Picture-3.png. PartBytes is 16 MiB, so it goes out in 13 parts. Suppose HEAD finds the name free, and another machine stores its own Picture-3.png while part 5 is on its way. With the present code the completion succeeds, the other picture is replaced, and both users hold the same address. Neither of them sees an error.

The fix belongs in the completion request, because only the store can test the name and create the object in one step. S3 accepts If-None-Match on the completion of a multipart upload and answers 412 when the object exists. A further HEAD just before the completion would be simpler, but it would only shorten the window. Reserving the name with an empty object is worse: the address would serve an empty file during the upload, although putInBucket promises that the file is there whole or not at all.

Both paths then need the same three results: stored, name taken, or failed. The present variant of std::monostate, int and Failure expresses this, but only with the help of a comment. I replace it with NameOutcome, made of Stored, NameTaken and Failure, and use it for putWhole, putInParts and putParts. putInBucket can then handle the outcome once, whichever way the bytes travelled.

Reading the refusal takes more than a status check. A completion can fail after its 200 has gone out, with the error in the body, as the existing comment in putParts says. So saysNameTaken accepts status 412 and also the code PreconditionFailed in the body. It accepts ConditionalRequestConflict too, which S3 sends with a 409 when another write to the same name is under way. I do not test for 409 alone, because that status has other meanings.

This also changes small files slightly. Today, if a PUT of Picture-3.png is answered with 409 and ConditionalRequestConflict, putWhole falls through to refused, and the user reads "the store refused Picture-3.png: ConditionalRequestConflict", followed by the store's message and "(HTTP 409)". With the shared check the loop tries Picture-3-2.png instead. That is the right result, since a name that someone else is writing is as good as gone. With random naming no condition is sent, so turnedDown still reports every refusal as a failure.

Some S3-compatible stores may answer 501 to a conditional header on a completion. Large uploads to such a store work today, and they must not start to fail after all their parts have been sent. When the conditional completion gets a 501, completeParts therefore asks once more with holds whether the name is free, and then completes without the condition. This leaves a short window on such a store, but a far smaller one than now. A 501 to the PUT of a small file stays a failure, as it is today.

A name can be lost early in a long upload, and sending the rest is then wasted. putParts therefore asks the store again after every 8 parts, that is, after each 128 MiB. In the example above it asks before part 9, finds the name held and stops there, so five parts are never sent. A 100 MiB file has 7 parts and causes no extra request. I do not ask before every part, because the condition on the completion already gives the protection and these checks only save traffic.

Cleaning up matters more once a lost name is a normal outcome. A completion refused with 412 leaves the upload and its parts with the store. putInParts now sends the DELETE for every outcome other than Stored, where today it does so only for a Failure. The next variant needs a new upload in any case, because a multipart upload belongs to the key it was started for.

Trying the next name means sending all the bytes again. NameVariants allows 100 names, which is cheap when a HEAD rules a name out but not when each attempt costs hundreds of megabytes. I limit a multipart file to three sendings and then return a Failure saying that the names were taken while the file was being sent. Names skipped because holds found them do not count towards that limit. Small files keep the full range of variants and the existing "no free name" message.

Cancellation needs no special handling. URLTransfer makes every later transfer fail once it has been cancelled, so a check between parts gives false from holds, and the next part then returns the Failure. The same holds for a network error during such a check: it is not mistaken for a taken name, and the next request reports the real problem.

Tests should use a store that can create an object in the middle of an upload. The main case sends a file of more than 64 MiB, creates Picture-3.png after the first part, and expects the other object to be untouched, the address to name Picture-3-2.png, and no open upload to remain. Other cases should cover a 200 completion whose body holds PreconditionFailed, a 501 followed by an unconditional completion, and a store that answers 412 to each completion, which must end in a Failure after three sendings.

Two further tests guard the boundaries. With random naming the completion must carry no If-None-Match, and a 412 must come back as a failure. A file of more than 8 parts whose name is taken early must stop before part 9. The signature of putInBucket stays the same, so putAtDestination and its callers need no change.

@@ -2,7 +2,9 @@
 // only once every part is there (and aborted otherwise). Every request carries its body's
 // SHA-256 (x-amz-content-sha256, which the signature covers) and MD5 (Content-MD5), and the
 // store refuses bytes that do not match them. Addresses are path-style (endpoint/bucket/key), as
-// every S3-compatible store takes them.
+// every S3-compatible store takes them. The one PUT and the completion of the parts ask for the
+// file's own name with If-None-Match; when the store says that it was taken meanwhile, the next
+// variant of the name is tried.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -19,9 +21,23 @@
 constexpr size_t PartBytes = 16 << 20;
 // How many names are tried while the file's own is taken: Picture-3.png, Picture-3-2.png ...
 constexpr int NameVariants = 100;
-constexpr int Taken = 412;  // the store's answer to If-None-Match when the name is taken
+// How many times a file is sent in parts, each time under another name, when the names are taken
+// while it is on its way.
+constexpr int PartsSendingsMost = 3;
+// After every so many parts the store is asked whether the name is still free.
+constexpr size_t PartsBetweenLooks = 8;
+// The store's answer to If-None-Match when the name is taken.
+constexpr int TakenStatus = 412;
+// The store's answer to a header field that it does not support for a request.
+constexpr int NotImplementedStatus = 501;
 
 using Failure = Destination::Failure;
+
+// How putting the bytes under one name ended: they are there; the name was taken meanwhile; or
+// why they are not there.
+struct Stored {};
+struct NameTaken {};
+using NameOutcome = std::variant<Stored, NameTaken, Failure>;
 
 struct Digests {
   std::string sha256Hex, md5Base64;
@@ -93,6 +109,16 @@
   return code + (message.empty() ? "" : ": " + message) + " (" + status + ")";
 }
 
+// Whether the store turned down a request with If-None-Match because of the name: it is taken, or
+// another write to it is under way.
+bool saysNameTaken(const URLTransfer::Answer& answer) {
+  if (answer.statusCode == TakenStatus) return true;
+  // A 409 has other meanings too, and a completion can hold its error under a 200: there the
+  // code in the body tells.
+  const std::string code = element(answer.body, "Code");
+  return code == "PreconditionFailed" || code == "ConditionalRequestConflict";
+}
+
 std::variant<AWSCredentials, Failure> keysFor(const Destination& destination) {
   std::string error;
   if (const std::string& file = destination.settings().keysFile; !file.empty()) {
@@ -128,8 +154,8 @@
     return found && found->statusCode == 200;
   }
 
-  // Stored (monostate); Taken, when the name was taken meanwhile; or why not.
-  std::variant<std::monostate, int, Failure> putWhole(const std::string& name, const Data& bytes) {
+  // Sends the bytes in one PUT.
+  NameOutcome putWhole(const std::string& name, const Data& bytes) {
     auto put = request("PUT", name, "");
     describeObject(put, name);
     // Created only while the name is free, when the name is the file's own.
@@ -137,12 +163,12 @@
     const auto answer = send(std::move(put), bytes);
     if (const auto* failed = std::get_if<Failure>(&answer)) return *failed;
     const auto& got = std::get<URLTransfer::Answer>(answer);
-    if (got.statusCode / 100 == 2) return std::monostate();
-    if (got.statusCode == Taken && destination_.namesItsOwn()) return Taken;
-    return refused(name, got);
-  }
-
-  std::optional<Failure> putInParts(const std::string& name, const Data& bytes) {
+    if (got.statusCode / 100 == 2) return Stored();
+    return turnedDown(name, got);
+  }
+
+  // Sends the bytes in parts, which become the object once the store has them all.
+  NameOutcome putInParts(const std::string& name, const Data& bytes) {
     auto start = request("POST", name, "uploads=");
     describeObject(start, name);
     const auto begun = send(std::move(start), Data());
@@ -150,10 +176,12 @@
     const auto& answer = std::get<URLTransfer::Answer>(begun);
     const std::string id = element(answer.body, "UploadId");
     if (answer.statusCode != 200 || id.empty()) return refused(name, answer);
-    auto failure = putParts(name, id, bytes);
-    // Parts of an upload that is not completed are not left with the store.
-    if (failure) send(request("DELETE", name, "uploadId=" + percentEncoded(id, false)), Data());
-    return failure;
+    auto outcome = putParts(name, id, bytes);
+    // Parts of an upload that is not completed are not left with the store, neither when it
+    // failed nor when its name was taken.
+    if (!std::holds_alternative<Stored>(outcome))
+      send(request("DELETE", name, "uploadId=" + percentEncoded(id, false)), Data());
+    return outcome;
   }
 
  private:
@@ -185,10 +213,13 @@
     return std::get<URLTransfer::Answer>(answer);
   }
 
-  std::optional<Failure> putParts(const std::string& name, const std::string& id,
-                                  const Data& bytes) {
+  NameOutcome putParts(const std::string& name, const std::string& id, const Data& bytes) {
     std::string completion = "<CompleteMultipartUpload>";
     for (size_t at = 0, number = 1; at < bytes.size(); at += PartBytes, ++number) {
+      // The rest of a long upload is not sent for a name that is already lost.
+      if (destination_.namesItsOwn() && number > 1 && number % PartsBetweenLooks == 1 &&
+          holds(name))
+        return NameTaken();
       const auto answer = send(request("PUT", name,
                                        "partNumber=" + std::to_string(number) +
                                            "&uploadId=" + percentEncoded(id, false)),
@@ -201,13 +232,42 @@
                     tag->second + "</ETag></Part>";
     }
     completion += "</CompleteMultipartUpload>";
-    const auto answer = send(request("POST", name, "uploadId=" + percentEncoded(id, false)),
-                             Data(completion.begin(), completion.end()));
+    return completeParts(name, id, completion);
+  }
+
+  // Makes the parts into the object; under the file's own name, only while that is free.
+  NameOutcome completeParts(const std::string& name, const std::string& id,
+                            const std::string& completion) {
+    const bool ownName = destination_.namesItsOwn();
+    auto answer = sendCompletion(name, id, completion, ownName);
+    const auto* first = std::get_if<URLTransfer::Answer>(&answer);
+    if (ownName && first && first->statusCode == NotImplementedStatus) {
+      // The store does not take If-None-Match here. The parts are all there, so it is asked once
+      // more whether the name is free, and completes the upload without the condition.
+      if (holds(name)) return NameTaken();
+      answer = sendCompletion(name, id, completion, false);
+    }
     if (const auto* failed = std::get_if<Failure>(&answer)) return *failed;
     // A completion can fail after its 200 has gone out: the body then holds the error.
     const auto& got = std::get<URLTransfer::Answer>(answer);
-    if (got.statusCode != 200 || !element(got.body, "Code").empty()) return refused(name, got);
-    return std::nullopt;
+    if (got.statusCode == 200 && element(got.body, "Code").empty()) return Stored();
+    return turnedDown(name, got);
+  }
+
+  std::variant<URLTransfer::Answer, Failure> sendCompletion(const std::string& name,
+                                                            const std::string& id,
+                                                            const std::string& completion,
+                                                            bool onlyWhileFree) {
+    auto complete = request("POST", name, "uploadId=" + percentEncoded(id, false));
+    if (onlyWhileFree) complete.setValue("*", "If-None-Match");
+    return send(std::move(complete), Data(completion.begin(), completion.end()));
+  }
+
+  // What an answer other than success means for the name. A random name is asked for without
+  // If-None-Match, so that every such answer is a failure.
+  NameOutcome turnedDown(const std::string& name, const URLTransfer::Answer& answer) const {
+    if (destination_.namesItsOwn() && saysNameTaken(answer)) return NameTaken();
+    return refused(name, answer);
   }
 
   Failure refused(const std::string& name, const URLTransfer::Answer& answer) const {
@@ -227,17 +287,21 @@
   if (const auto* failed = std::get_if<Failure>(&keys)) return *failed;
   BucketUpload upload(destination, std::get<AWSCredentials>(keys), transfer);
   const std::string name = destination.nameFor(fileName);
+  const bool inParts = bytes.size() > WholeBytesMost;
+  int sendings = 0;  // of a file in parts, whose name was taken each time
   for (int number = 1; number <= NameVariants; ++number) {
     const std::string candidate = Destination::variant(name, number);
     // A store that does not keep If-None-Match would replace a file of that name.
     if (destination.namesItsOwn() && upload.holds(candidate)) continue;
-    if (bytes.size() > WholeBytesMost) {
-      if (auto failed = upload.putInParts(candidate, bytes)) return *failed;
-      return destination.addressFor(candidate);
-    }
-    const auto put = upload.putWhole(candidate, bytes);
-    if (const auto* failed = std::get_if<Failure>(&put)) return *failed;
-    if (std::holds_alternative<std::monostate>(put)) return destination.addressFor(candidate);
+    const auto outcome =
+        inParts ? upload.putInParts(candidate, bytes) : upload.putWhole(candidate, bytes);
+    if (const auto* failed = std::get_if<Failure>(&outcome)) return *failed;
+    if (std::holds_alternative<Stored>(outcome)) return destination.addressFor(candidate);
+    // The name was taken meanwhile, and the next one is tried. For a file in parts that means
+    // sending all of it again, which is done a few times only.
+    if (inParts && ++sendings == PartsSendingsMost)
+      return Failure{"the names tried for " + name + " in " + destination.settings().url +
+                     " were taken while it was being sent"};
   }
   return Failure{"no free name for " + name + " in " + destination.settings().url};
 }
